A very long request deadline, such as `milliseconds::max()` passed to `setRequestDeadline` to mean "no limit", overflows the clock arithmetic and expires immediately, so requests go unanswered. Overlong socket waits fail likewise. Such values should simply act as very long limits, leaving ordinary ones unchanged.

The request deadline is computed as `SteadyClock::now() + m_requestDeadline`, and `waitFor` computes its end time as `SteadyClock::now() + wait`. Both add milliseconds to a clock that, in the usual standard libraries, counts nanoseconds in 64 bits. The addition first multiplies the milliseconds by a million, and a long enough value does not survive that. Signed overflow is undefined, but in practice the result wraps, so a caller who asks for the longest possible limit can get one that is already over.

With `milliseconds::max()` as the deadline, the wrapped product is minus one million nanoseconds, so the stream receives a deadline one millisecond in the past and probably refuses its first read. A write time-out of 10^10 seconds reaches `waitFor` as 10^13 ms, or 10^19 ns, which is above the 64-bit limit of about 9.22 * 10^18. The end time wraps to a negative value, and `left.count() < 0` is true on the first pass. With the new calculation, both cases end at `SteadyClock::time_point::max()`, which is centuries away. The default deadline of 10000 ms still gives now plus ten seconds.

I considered limiting the value in `setRequestDeadline`, but that would not help `waitFor`, and the room that remains depends on the time at which the sum is made. One small helper used for both sums keeps the rule in a single place. Its comparison needs care: comparing `wait` directly with a nanosecond duration would convert `wait` to nanoseconds and overflow in the same way. I therefore convert the remaining room down to milliseconds, which only loses a fraction of a millisecond.

Zero and negative waits that fit the clock still take the plain sum, so their results do not change. Later subtractions of the current time from the last time point are safe as long as the steady clock reads a non-negative value, as it normally does. A test should set the deadline to `milliseconds::max()`, send an ordinary request and expect its answer, and also check that a short deadline still ends a request that arrives too slowly.

@@ -52,11 +52,22 @@
     port = std::atoi(service);
 }
 
+// The time point `wait` from now. A wait that reaches past the clock's last time point, such as
+// milliseconds::max(), ends at that last time point instead of overflowing into the past.
+SteadyClock::time_point endOf(std::chrono::milliseconds wait)
+{
+    const auto now = SteadyClock::now();
+    // The room left is compared in milliseconds, because turning a very long wait into the clock's
+    // finer unit is what overflows.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    return wait < room ? now + wait : SteadyClock::time_point::max();
+}
+
 // Waits until `sock` is ready for `events` for at most `wait`; false on time-out or error.
 bool waitFor(int sock, short events, std::chrono::milliseconds wait)
 {
     // A fixed end time keeps the total wait bounded when poll is interrupted and restarted.
-    const auto until = SteadyClock::now() + wait;
+    const auto until = endOf(wait);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
         if (left.count() < 0)
@@ -212,8 +223,8 @@
     // false.
     if (admit(address)) {
         // The deadline starts when this worker takes the connection, not when the connection was
-        // accepted.
-        DeadlineStream stream(sock, SteadyClock::now() + m_requestDeadline, millisecondsOf(read_timeout_sec_, read_timeout_usec_),
+        // accepted. One too long for the clock ends at the clock's last time point.
+        DeadlineStream stream(sock, endOf(m_requestDeadline), millisecondsOf(read_timeout_sec_, read_timeout_usec_),
                               millisecondsOf(write_timeout_sec_, write_timeout_usec_));
         bool closed = false;
         t_connection = sock;
